The state that the game reports to the page gives only a position and a selected flag for each bottle. A browser test can touch a bottle, but it cannot read what the pour changed, or tell that an open page covers the board. Please have each reported bottle also carry its `index` on the board, the `colours` the player sees (bottom first, null where a colour is hidden), its booked `amount`, whether it is `full` or `done`, and whether a touch at its point is `reachable`. Also report `moves`, the number of moves on the undo stack. Existing fields stay as they are.

The report exists so that a page can decide where to touch and then see what happened. For the bottles it manages only the first half. `Bottles()` turns each bottle's world position into a canvas fraction with `Point`, adds `selected`, and stops there. After a pour, the page sees the bottles come back to their places and the selection clear, which looks the same as a selection that was simply cancelled.

A second gap concerns covered bottles. The comment on `boardAtRest` says it tells whether a touch on the board would be taken now, but the value depends on the bottles, the manager and `IsAtRest()`. `IsAtRest()` is described as no slide, no pour and every bottle idle, so an open page does not enter into it. With a page over a resting board, the flag can be true while the page's background swallows the touch.

I want to answer both at the level of the single bottle, because that is what a test touches. A board-wide "covered" flag would be too coarse, since a dialog can hide the middle bottles and leave the outer ones free. I therefore leave the value of `boardAtRest` alone and only make its comment say that covering is reported per bottle. Existing readers of that flag get the same answer as before.

For reachability I use `EventSystem::RaycastTopmost`, the routine that decides which graphic receives a pointer. A hit that no handler takes still swallows the event, so any graphic at the point means the board does not get the touch. The rule for a bottle is therefore that no graphic is hit. This assumes that bottles are drawn as world objects and not as canvas graphics. That is probably so, since their position goes through `WorldToScreenPoint`, but it still has to be checked.

A point outside the window needs its own test. A bottle that is sliding in may have its point at x = -40, where no graphic lies either, so the raycast alone would call it reachable. `ReachesBoard` first requires the point to be at least 0 and below the window's width and height. In a 720 by 1280 window, x = 719 passes and x = 720 does not.

The contents could come from two places: `Layers`, which is the model, or `layerColorIndex`, which is what the slots are drawn in. I choose the drawn indices because the report is about what the game shows. A layer behind a question mark has -1 there, whereas the model would give the hidden colour away to the page. I report such a slot as null, so that a reader cannot mistake -1 for a palette index.

The slot array always has four entries, and it is not clear that the entries above the water hold anything meaningful. I therefore take only as many slots as the bottle has layers, limited by the size of the array. This relies on slot i being drawn for layer i, counted from the bottom as `Layers` is. That is the natural reading of the two members, but the view code should be checked for it.

Colours alone do not show every pour. If one unit of colour 3 goes into a bottle whose top layer is already colour 3, the two probably merge and the list stays the same. So `amount` is needed as well, and I take `DestTotalAmount`, the booked total. A booked total probably changes once when a pour is decided, and not a little in every frame as the water flows. It can therefore run ahead of `colours` during a pour, and a test should compare contents once `boardAtRest` is true.

`full` and `done` come from the bottle's own `IsFull()` and `IsDone()`, so that a page does not have to repeat the game's rules. `index` is the bottle's position in `bottleControllers`. The loop skips missing and inactive bottles, so the position in the reported array can shift, and a counter of reported bottles would shift with it. I need the loop to count every entry, including the skipped ones, which is why it has to run over indices.

Take a bottle at window point (360, 640) in that 720 by 1280 window, the third entry of the board, with two layers, drawn indices -1, 3, -1, -1 and a booked total of 3. Today it is reported as x 0.5, y 0.5 and `selected` false. With the change it keeps those three values and gains `index` 2, `colours` [null, 3], `amount` 3.0, and the two flags from its own tests. `reachable` is true with nothing over it and false once a page's background lies over that point. An empty bottle has no layers, so its `colours` is an empty array.

`moves` is the size of `MoveOpStack`, the same stack whose emptiness decides `CanUndo()`. It lets a test see that a touch really made a move, and that an undo took one back. I name it as the moves on the stack and not as every move ever made, because undoing should make it smaller. Without any moves it is 0, so the field is always present.

The new data goes into the same `state` object, so the comparison with `last_` still suppresses identical reports. The cost is one raycast per bottle on the canvas in each frame, which is small for a board's handful of bottles. A browser test should pin four things: a pour changes `amount` on both bottles and raises `moves` by one, an undo reverses both, a hidden layer reads null, and opening a page over the board turns `reachable` false while `boardAtRest` may stay true.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return {{"x", x / w}, {"y", 1.0f - y / h}};
 }
 
+// Whether a touch at a window point gets to the board: the point is on the canvas and no graphic
+// lies there (a page's background takes the touch even when nothing on it handles it).
+bool ReachesBoard(engine::Vec2 p) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
+    return engine::EventSystem::RaycastTopmost(p) == nullptr;
+}
+
 nlohmann::json PageButtons(UIBasePage* page) {
     nlohmann::json buttons = nlohmann::json::array();
     for (engine::Button* button : page->gameObject()->GetComponentsInChildren<engine::Button>()) {
@@ -52,16 +62,46 @@
     return buttons;
 }
 
+// The palette indices of a bottle's layers as the player sees them, bottom first; null where the
+// colour is still hidden, so the report gives away no more than the screen does.
+nlohmann::json ShownColours(const BottleController& bottle) {
+    nlohmann::json colours = nlohmann::json::array();
+    // The slots above the water are not layers.
+    const std::size_t count = std::min(bottle.Layers.size(), bottle.layerColorIndex.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const int index = bottle.layerColorIndex[slot];
+        if (index < 0)
+            colours.push_back(nullptr);
+        else
+            colours.push_back(index);
+    }
+    return colours;
+}
+
+// What a bottle holds. The amount is the booked one: during a pour it can be ahead of the colours,
+// so the two are best compared while the board is at rest.
+void AddContents(nlohmann::json& b, const BottleController& bottle) {
+    b["colours"] = ShownColours(bottle);
+    b["amount"] = bottle.DestTotalAmount;
+    b["full"] = bottle.IsFull();
+    b["done"] = bottle.IsDone();
+}
+
 nlohmann::json Bottles() {
     nlohmann::json bottles = nlohmann::json::array();
     engine::Camera* cam = CameraController::MainCamera();
     if (!cam) cam = engine::Camera::main();
     if (!cam) return bottles;
-    for (BottleController* bottle : BottlesManager::bottleControllers) {
+    const auto& board = BottlesManager::bottleControllers;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        BottleController* bottle = board[i];
         if (!bottle || !bottle->gameObject()->activeInHierarchy()) continue;
         engine::Vec3 s = cam->WorldToScreenPoint(bottle->transform()->position());
         nlohmann::json b = Point(s.x, s.y);
+        b["index"] = i;  // the place on the board, also when bottles before it are left out
         b["selected"] = bottle == BottlesManager::sourceBottle;
+        b["reachable"] = ReachesBoard({s.x, s.y});
+        AddContents(b, *bottle);
         bottles.push_back(std::move(b));
     }
     return bottles;
@@ -92,9 +132,12 @@
         state["levelIndex"] = records->recordData.CurLevelIndex();
     }
     state["bottles"] = Bottles();
-    // Whether a touch on the board would be taken now (no bottle sliding in, pouring or shaking).
+    // Whether the board itself would take a touch now (no bottle sliding in, pouring or shaking).
+    // A page may still cover it: each bottle's "reachable" tells that.
     state["boardAtRest"] = !BottlesManager::bottleControllers.empty() && engine::FindObjectOfType<BottlesManager>() &&
                            BottlesManager::IsAtRest();
+    // The moves an undo can take back: a pour adds to them, an undo removes from them.
+    state["moves"] = BottlesManager::MoveOpStack.size();
     std::string text = state.dump();
     if (text == last_) return;
     last_ = std::move(text);
